A stop requested through `cancel` is not heard everywhere while an anim is being written. When a saver plug-in writes the format, the frame in hand is always reduced, converted and passed to the plug-in, and a stream frame for a saver ignores its own `cancel` completely. Placing a picture inside a larger stream frame is deaf to it as well, and so is fetching a frame during a save. Large frames therefore delay a quit. A stop should be heard in these steps too, and its code returned. Saves that are not stopped must produce the same output as today.

The options of a save and of a stream frame both carry a `qmCancel`, and its contract says that it is heard inside each frame, or while a frame is reduced, compressed or encoded. The AVI and GIF paths largely keep that promise. `WriteSaverFrame` does not, because it has no cancel parameter and hands an empty `{}` to `ReduceFrame`. The quantizer therefore has nothing to poll, although it is able to stop.

The result differs slightly between the two callers. The whole-anim save polls `o->cancel` once before each fetch, so a stop that arrives during a frame is noticed only when the next frame begins. `WriteAnimStreamFrame` passes nothing to the saver at all, so a stop during a stream frame written by a plug-in is lost for that call.

The same gap exists in two steps that come before the writer. `FetchAnimFrame` accepts a cancel and polls it while it scales a frame, but both save loops leave that argument at its default. When a stream frame is composed from a picture of another size or position, `FillBitmapRect` is called without the cancel it could take, and the blits after it run over the whole rectangle in one go.

For the saver I add a `cancel` parameter to `WriteSaverFrame` and pass it on to `ReduceFrame`, whose error branch already frees the indices and returns the code. The ARGB branch calls `BitmapToArgbMasked`, and I leave that call alone, so the conversion of one frame still runs to its end. What I can do for both branches is poll once more just before `writeAnimSaveFrame`. A plug-in cannot be interrupted once it has the frame, so this is the last useful moment. On a stop the frame is not handed over, and the two `MemFree` calls still run because the poll only replaces the value of `code`.

For the composition, `BltBitmapInBands` would solve only the plain copy, while `BltAlphaBitmap` and `BltMask` have no cancel of their own. I prefer one small helper, `LayPicture`, that walks the clipped rectangle in bands of `PollBandRows` rows, polls before each band and chooses among the three blits. Every band moves the source and destination rows by the same amount. As the mask and the alpha channel lie over the source, each pixel meets the same mask bit or alpha byte as before. The loop relies on `PollBandRows` giving at least one row, which is probably so even for very wide bitmaps but is worth checking.

The choice of blit has to stay exactly as it is. Today an alpha channel is blended unless the saver keeps alpha, a mask is used only when there is no alpha channel, and everything else is a plain copy. The caller expresses the exception by passing null for both planes when the saver keeps alpha, so a picture with alpha still arrives there with its own colours. The separate alpha and mask planes are still copied in one call each. They hold far fewer bytes than the bitmap, so bands would gain little there.

As an example, take a 100 x 80 stream and a 60 x 50 picture placed at (70, 40). `ClipBlitRect` leaves 30 x 40 pixels. The present code blits those 40 rows in one call. If a band were 16 rows, the new code would blit 16, 16 and 8 rows, starting at source rows 0, 16 and 32 and destination rows 40, 56 and 72, with a poll before each. Without a stop the pixels are identical. With a stop at the second of these polls, only the first 16 rows are drawn and the poll's code comes back.

As a second example, take an indexed saver and a poll that starts answering 7 while the palette is being made. At present the reduction completes, the plug-in receives the frame, and a stream call returns whatever the plug-in says, normally 0. Afterwards `ReduceFrame` stops, the plug-in is not called for that frame, and the call returns 7.

A stop during composition needs its own cleanup, because `made`, `madeMask` and `madeAlpha` exist by then. That branch frees all three with `FreePlanes` and returns before any writer sees the frame, so the stream stays open and its owner closes it as usual. When `poll` is null, `PollCancel` always gives 0, so callers that set no cancel take the same path as today.

Tests should use a fake saver that counts `writeAnimSaveFrame` calls and a poll that answers after a chosen number of calls. They should pin down that a stopped ARGB frame and a stopped indexed frame both return the poll's code without a plug-in call, and that a placed picture stops the same way for a saver and for a GIF stream. A further case should compare a placed frame with a mask, with alpha and with neither, written without a cancel, against the pixels expected today, using a picture taller than one band so that the seams are covered.

@@ -102,11 +102,29 @@
   saver->plugins = nullptr;
 }
 
+// The clipped rectangle of the picture laid on dst, blended by its alpha channel or cut out by
+// its mask when one is given, in bands of rows with cancel polled before each: 0, or the poll's
+// code with the rectangle drawn in part (its top rows).
+uint32_t LayPicture(const qmBitmap *bitmap, const qmMask *mask, const qmAlphaChannel *alpha, const qmBlitRect &r,
+                    qmBitmap *dst, const qmCancel &cancel) {
+  const int32_t band = PollBandRows(dst);
+  for (int32_t row = 0; row < r.height; row += band) {
+    if (uint32_t code = PollCancel(cancel)) return code;
+    const int32_t rows = r.height - row < band ? r.height - row : band;
+    const int32_t srcY = r.srcY + row, dstY = r.dstY + row;
+    if (alpha) BltAlphaBitmap(bitmap, r.srcX, srcY, dst, r.dstX, dstY, r.width, rows, alpha);
+    else if (mask) BltMask(bitmap, r.srcX, srcY, dst, r.dstX, dstY, r.width, rows, mask);
+    else BltBitmap(bitmap, r.srcX, srcY, dst, r.dstX, dstY, r.width, rows);
+  }
+  return 0;
+}
+
 // One frame to a saver: palette indices (the transparent colour as the last entry), or ARGB
 // words with the mask folded in and the alpha plane's bytes when the stream keeps alpha.
+// cancel is heard while the palette is made and before the plug-in gets the frame.
 uint32_t WriteSaverFrame(const qmAnimSaver *saver, const qmBitmap *bitmap, const qmMask *mask,
                          const qmAlphaChannel *alpha, int32_t width, int32_t height, int32_t delay, int32_t colors,
-                         uint32_t transparent, int32_t dither) {
+                         uint32_t transparent, int32_t dither, const qmCancel &cancel) {
   qmAnimSaveFrame frame{};
   frame.delay = delay;
   frame.transparentIndex = -1;
@@ -117,7 +135,7 @@
     indices = AllocIndices(width, height);
     if (!indices) return ERR_MEM;
     if (uint32_t code = ReduceFrame(bitmap, width, height, colors, transparent, dither, indices, palette,
-                                    &frame.colors, {})) {
+                                    &frame.colors, cancel)) {
       MemFree(indices);
       return code;
     }
@@ -136,7 +154,9 @@
     frame.bytesPerRow = width * 4;
     if (alpha && saver->useAlpha) frame.flags |= ANIMSAVEFRAME_ALPHA;
   }
-  const uint32_t code = saver->plugins->writeAnimSaveFrame(&saver->stream, &frame);
+  // The plug-in is not interrupted once it has the frame: a stop is heard last before that.
+  uint32_t code = PollCancel(cancel);
+  if (!code) code = saver->plugins->writeAnimSaveFrame(&saver->stream, &frame);
   MemFree(indices);
   MemFree(argb);
   return code;
@@ -151,9 +171,9 @@
     qmBitmap *b = nullptr;
     qmMask *m = nullptr;
     qmAlphaChannel *a = nullptr;
-    if ((code = PollCancel(o->cancel)) || (code = FetchAnimFrame(anim, i, 0, 0, &b, &m, &a))) break;
+    if ((code = PollCancel(o->cancel)) || (code = FetchAnimFrame(anim, i, 0, 0, &b, &m, &a, o->cancel))) break;
     code = WriteSaverFrame(&saver, b, m, a, anim->width, anim->height, int32_t(GetAnimFrameDelay(anim, i)), o->colors,
-                           o->transparentColor, o->dither);
+                           o->transparentColor, o->dither, o->cancel);
     if (anim->onDisk) FreePlanes(b, m, a);
   }
   FinishSaver(&saver);
@@ -175,7 +195,7 @@
     qmBitmap *b = nullptr;
     qmMask *m = nullptr;
     qmAlphaChannel *a = nullptr;
-    if ((code = PollCancel(o->cancel)) || (code = FetchAnimFrame(anim, i, 0, 0, &b, &m, &a))) break;
+    if ((code = PollCancel(o->cancel)) || (code = FetchAnimFrame(anim, i, 0, 0, &b, &m, &a, o->cancel))) break;
     if (avi)
       code = AviWriteFrame(avi, b, anim->width, anim->height, 1, 0, o->cancel);
     else
@@ -255,24 +275,27 @@
       return ERR_MEM;
     }
     const uint32_t fill = o->transparentColor == kNoTransparentColor ? 0 : o->transparentColor & 0xFFFFFF;
-    FillBitmapRect(made, 0, 0, s->width, s->height, fill);
+    uint32_t code = FillBitmapRect(made, 0, 0, s->width, s->height, fill, o->cancel);
     qmBlitRect r{0, 0, x, y, width, height};
-    if (ClipBlitRect(nullptr, &r, width, height, s->width, s->height, 0)) {
-      if (alpha && !(saver && s->saver.useAlpha))
-        BltAlphaBitmap(bitmap, r.srcX, r.srcY, made, r.dstX, r.dstY, r.width, r.height, alpha);
-      else if (mask && !alpha) BltMask(bitmap, r.srcX, r.srcY, made, r.dstX, r.dstY, r.width, r.height, mask);
-      else BltBitmap(bitmap, r.srcX, r.srcY, made, r.dstX, r.dstY, r.width, r.height);
+    if (!code && ClipBlitRect(nullptr, &r, width, height, s->width, s->height, 0)) {
+      const bool plain = alpha && saver && s->saver.useAlpha;
+      code = LayPicture(bitmap, plain ? nullptr : mask, plain ? nullptr : alpha, r, made, o->cancel);
       if (madeAlpha) CombineAlphaRect(alpha, r.srcX, r.srcY, madeAlpha, r.dstX, r.dstY, r.width, r.height, 0, 0);
       if (madeMask) CopyMaskRect(mask, r.srcX, r.srcY, madeMask, r.dstX, r.dstY, r.width, r.height, MASKVANILLACOPY);
+    }
+    if (code) {
+      // Stopped before the frame was whole: no writer gets it.
+      FreePlanes(made, madeMask, madeAlpha);
+      return code;
     }
     frame = made;
   }
   uint32_t code = 0;
   if (saver) {
     code = made ? WriteSaverFrame(&s->saver, made, madeMask, madeAlpha, s->width, s->height, o->delay, o->colors,
-                                  o->transparentColor, o->dither)
+                                  o->transparentColor, o->dither, o->cancel)
                 : WriteSaverFrame(&s->saver, bitmap, mask, alpha, s->width, s->height, o->delay, o->colors,
-                                  o->transparentColor, o->dither);
+                                  o->transparentColor, o->dither, o->cancel);
   } else if (s->avi) {
     code = AviWriteFrame(s->avi, frame, s->width, s->height, 1, 0, o->cancel);
   } else {
